In the drum pads window the typing velocity can only be moved in steps of 0.1, so going from a loud hit to a soft one takes several presses. Let the number row set it directly, 1 to 9 for 0.1 to 0.9 and 0 for full velocity, with the readout following.

In keyPressed(), the only velocity handling is MusicalTyping::velocityStepForKey, which gives -0.1 for C, 0.1 for V and 0 for any other key. A nonzero step goes to stepVelocity(), so the velocity always moves relative to where it is. From the default of 0.8, a soft hit at 0.3 takes five presses of C. That is awkward on an instrument where the player alternates between accents and ghost notes. A digit gives a step of 0 and goes on to the pad lookup, where it probably matches nothing, since the pad keys are all letters.

Ten digits fit the range well, because MusicalTyping keeps the velocity between 0.1 and 1.0. Keys 1 to 9 become tenths, and 0 becomes 1.0 because it sits after 9 on the row. I could pass the difference between the wanted and the current velocity to stepVelocity(), but that adds a float subtraction and an addition, which can leave a value slightly off. The velocity is a public atomic that the GUI is meant to write, so I store the value directly and call updateVelocityDisplay(). The mapping goes into a small file-local function that returns 0 for any other key, which is unambiguous because no digit maps to 0. Its check comes before the step check, so C and V still reach the step code as before.

With the velocity at 0.8, pressing 3 now leaves it at 0.8. Afterwards it becomes 0.3, and the readout, which shows the velocity times 127, reads 38. Pressing 0 gives 1.0 and 127. Auto-repeat is harmless, since it stores the same value again. The velocity is shared with the on-screen keyboards, so they follow a digit just as they follow C and V.

The visible side effect is that digits are now consumed here and no longer offered to parent components, so I still have to check that no window shortcut relies on a plain digit. A test should press 1, 3, 9 and 0, and check the stored velocity, the readout, a true return value and that no note is held. It should also confirm that C still steps down from a velocity set by a digit.

@@ -33,6 +33,17 @@
 
     return keys;
 }
+
+/** The velocity a digit key sets: 0.1 to 0.9 for 1 to 9, 1.0 for 0, or 0 for another key. */
+float velocityForDigit (int keyCode) noexcept
+{
+    if (keyCode < '0' || keyCode > '9')
+        return 0.0f;
+
+    // The 0 sits after the 9 on the number row, so it takes the top of the range.
+    const auto tenths = keyCode == '0' ? 10 : keyCode - '0';
+    return (float) tenths / 10.0f;
+}
 } // namespace
 
 int DrumPadsComponent::noteForKey (int keyCode) noexcept
@@ -187,6 +198,14 @@
         return false;
 
     const auto code = key.getKeyCode();
+
+    // A digit sets the velocity outright, wherever it stood before.
+    if (const auto velocity = velocityForDigit (code); velocity != 0.0f)
+    {
+        engine.getMusicalTyping().velocity.store (velocity);
+        updateVelocityDisplay();
+        return true;
+    }
 
     // A step of 0 means the key is not a velocity key, and the search goes on to the pads.
     if (const auto step = MusicalTyping::velocityStepForKey (code); step != 0.0f)
